A one-shot can be started part of the way into its clip, or with a silence before it, but the audio tests start every clip from its beginning. A start that is ignored or wrongly counted would therefore go unnoticed, and music would drift from the game. Cover both directions for sound-file clips. On the silent device, check the reported position, when the clip ends, a pause during the silence before the clip, and how pitch affects the count. On the loopback device, check that the rendered output carries the right part of the clip at the right time.

AudioSource::playOneShot takes a second argument, `start`, which defaults to 0. A positive value means that the clip is heard from that many seconds in. A negative value means that a silence of that length comes first, while the position counts up from `start` through 0. The tests pass only the clip, so they exercise the default and say nothing about the other values.

That matters because a start has two effects that can go wrong separately. One is the position that the source reports, which follows the frame clock and decides when isPlaying turns false. The other is the sound that the device produces. AudioDevice::play receives a clip, a gain, a pitch and a paused flag, but no start, so the offset has to be applied above the device, probably by the source or by a stream that it wraps around the clip. A correct position therefore does not prove a correct sound.

I split the coverage along that line. The silent device is enough for the position, since the source keeps its state whatever device is installed. The loopback device is needed for the sound, because it mixes samples into memory where their level can be measured.

For a positive start I use a clip of 1 s started at 0.75. The position should read 0.75 at once and 0.85 after six frames, since six frames at 60 a second are 0.1 s. What is left lasts 0.25 s, which is 15 frames, so I check after 16 frames that the source no longer plays. Checking one frame past the end avoids a dispute over rounding in the summed frame times.

If `start` were ignored in that example, the position would begin at 0 and stand at about 0.267 after 16 frames, with the source still playing. The present tests would accept this, because a start of 0 behaves the same either way. The new test would reject it at its first position check and again at the end.

For a negative start I use a clip of 0.5 s started at -0.5. After 15 frames the position should be -0.25. After 40 frames it should be 40/60 - 0.5, about 0.167, and the clip should still play. Without the silence the clip would have been over after 30 frames, so this check shows that the lead-in is not taken out of the clip's own length. After 61 frames both the silence and the clip are over, and isPlaying should be false.

Pausing deserves its own case during the silence. A pause that held only audible clips would let the lead-in run on, and the clip would then begin too early after the resume. With a start of -0.2, six frames bring the position to -0.1. Thirty paused frames must leave it there, and twelve frames after play() must bring it to 0.1, which also takes the position across 0 after a resume.

Pitch is the other thing that scales the clock. AudioSource documents its positions as following the frame clock times the pitch, and I read this as covering the negative part too. At a pitch of 0.5, twelve frames should move the position by 0.1 s from either 0.5 or -0.3, giving 0.6 and -0.2. A pitch of 0 must then hold both values. One loop over the two starts states this without repeating the setup.

For the loopback test a steady tone is a poor probe. It sounds the same at every point, so starting it at the wrong place changes only when it ends, and the source may well stop its voice by the frame clock anyway. A start that reached the clock but not the device could then pass. I need a clip whose content tells which part is being heard.

The simplest such clip is silent in its first half and a sine in its second. The helper writeLateTone builds it in memory and hands it to engine::writeSoundFile, which exists for the tests' fixtures among other things. I write stereo WAV at 44100 frames a second, so the samples are stored without lossy encoding and the rate matches the loopback device's default. The sine has a peak of 0.5, giving a root mean square of about 0.35, well clear of the 0.1 that I use as the bound for sound.

With half a second of silence and half a second of tone, each start gives a distinct window of audible frames. A start of 0 gives frames 30 to 60, 0.25 gives 15 to 45, 0.5 gives 0 to 30, and -0.25 gives 45 to 75. If the device ignored a start of 0.25, the output would still be silent at frame 20, where the new test expects a level above 0.1. The case with start 0 is a control, which shows that the probe clip itself behaves as described.

The edges of each window cannot be asserted to the exact frame. A voice may start or finish slightly off the frame boundary, and a frame that straddles the edge has a level between silence and tone. I leave five frames on both sides of each edge unchecked. Neighbouring windows are 15 frames apart, so this margin cannot hide one start behaving as another.

All four cases run on one loopback fixture, one after another. Each renders 90 frames, and the latest window closes at 75, so the previous clip is over before the next one begins. I also check isPlaying after each case, so that the frame clock and the rendered sound are seen to agree that playback has ended.

I considered folding these checks into the tests for pause, pitch and volume, but each of those describes one behaviour from a clip's beginning, and a failure there should keep meaning that. Separate tests let a failing name point at the start. The additions are test code only: a helper, its includes and the new cases. The existing checks keep their expectations.

@@ -6,7 +6,9 @@
 #include <thread>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <numbers>
 
 #include "EngineFixture.h"
 #include "engine/SceneObject.h"
@@ -16,6 +18,7 @@
 #include "engine/audio/MidiFile.h"
 #include "engine/audio/OpenALDevice.h"
 #include "engine/audio/SoundFileClip.h"
+#include "engine/audio/SoundFileWriter.h"
 #include "engine/audio/SynthPool.h"
 #include "AudioFiles.h"
 
@@ -50,6 +53,20 @@
     return d;
 }
 
+// Writes a stereo WAV file that is silent for `silence` seconds and then holds a sine for `tone`
+// seconds, so that the level heard tells which part of the clip is playing.
+bool writeLateTone(const std::string& file, double silence, double tone, std::string& error) {
+    constexpr int rate = 44100;
+    const size_t begin = static_cast<size_t>(silence * rate);
+    const size_t end = begin + static_cast<size_t>(tone * rate);
+    std::vector<float> samples(2 * end);
+    for (size_t i = begin; i < end; ++i) {
+        double phase = 2 * std::numbers::pi * 440 * static_cast<double>(i) / rate;
+        samples[2 * i] = samples[2 * i + 1] = static_cast<float>(0.5 * std::sin(phase));
+    }
+    return engine::writeSoundFile(file, engine::SoundFileFormat::Wav, rate, 2, samples, error);
+}
+
 // The tests count on 60 frames a second, so frames(6) moves playback by 0.1 s at pitch 1. The
 // scene's object holds the source; the pointer here is borrowed.
 struct AudioFixture : EngineFixture {
@@ -81,6 +98,37 @@
     f.frames(11);  // 31 frames: past 0.5 s
     EXPECT_FALSE(f.source->isPlaying());
     EXPECT_EQ(f.source->clip(), clip) << "the clip started last stays readable";
+}
+
+TEST(AudioTest, AStartInsideTheClipPlaysOnlyWhatIsLeft) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(audiofiles::writeTone(dir.file("Songs/1/1.wav"), audiofiles::formats()[0], 1.0, error)) << error;
+    AudioFixture f(dir);
+    f.source->playOneShot(f.engine.resources().loadClip("Songs/1/1"), 0.75);
+    EXPECT_NEAR(f.source->playbackPosition(), 0.75, 1e-4);
+    f.frames(6);
+    EXPECT_TRUE(f.source->isPlaying());
+    EXPECT_NEAR(f.source->playbackPosition(), 0.85, 1e-4);
+    f.frames(10);  // 16 frames: past the 0.25 s that were left
+    EXPECT_FALSE(f.source->isPlaying());
+}
+
+TEST(AudioTest, ANegativeStartPutsASilenceBeforeTheWholeClip) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(audiofiles::writeTone(dir.file("Songs/1/1.wav"), audiofiles::formats()[0], 0.5, error)) << error;
+    AudioFixture f(dir);
+    f.source->playOneShot(f.engine.resources().loadClip("Songs/1/1"), -0.5);
+    EXPECT_NEAR(f.source->playbackPosition(), -0.5, 1e-4);
+    f.frames(15);
+    EXPECT_NEAR(f.source->playbackPosition(), -0.25, 1e-4);
+    // 40 frames: without the silence the clip would have been over after 30.
+    f.frames(25);
+    EXPECT_TRUE(f.source->isPlaying());
+    EXPECT_NEAR(f.source->playbackPosition(), 40.0 / 60 - 0.5, 1e-4);
+    f.frames(21);  // 61 frames: past the silence and the clip
+    EXPECT_FALSE(f.source->isPlaying());
 }
 
 TEST(AudioTest, PauseHoldsThePositionAndPlayResumes) {
@@ -125,6 +173,40 @@
     f.source->setPitch(1);
     f.frames(6);
     EXPECT_NEAR(f.source->playbackPosition(), 0.2, 1e-4);
+}
+
+TEST(AudioTest, PauseHoldsTheSilenceBeforeANegativeStart) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(audiofiles::writeTone(dir.file("Songs/1/1.wav"), audiofiles::formats()[0], 1.0, error)) << error;
+    AudioFixture f(dir);
+    f.source->playOneShot(f.engine.resources().loadClip("Songs/1/1"), -0.2);
+    f.frames(6);
+    f.source->pause();
+    f.frames(30);
+    EXPECT_NEAR(f.source->playbackPosition(), -0.1, 1e-4);
+    f.source->play();
+    f.frames(12);
+    EXPECT_TRUE(f.source->isPlaying());
+    EXPECT_NEAR(f.source->playbackPosition(), 0.1, 1e-4);
+}
+
+TEST(AudioTest, PitchScalesTheClockFromAnyStart) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(audiofiles::writeTone(dir.file("Songs/1/1.wav"), audiofiles::formats()[0], 2.0, error)) << error;
+    AudioFixture f(dir);
+    auto clip = f.engine.resources().loadClip("Songs/1/1");
+    for (double start : {0.5, -0.3}) {
+        f.source->setPitch(0.5f);
+        f.source->playOneShot(clip, start);
+        f.frames(12);
+        EXPECT_NEAR(f.source->playbackPosition(), start + 0.1, 1e-4) << start;
+        f.source->setPitch(0);
+        f.frames(12);
+        EXPECT_NEAR(f.source->playbackPosition(), start + 0.1, 1e-4) << start << " held";
+        f.source->stop();
+    }
 }
 
 TEST(AudioTest, OneShotsOverlapAndStopEndsThemAll) {
@@ -333,6 +415,37 @@
     EXPECT_LT(f.frameLevel(), 1e-4);
 }
 
+TEST(AudioTest, LoopbackRendersAOneShotFromTheStartAskedFor) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(writeLateTone(dir.file("Sounds/late.wav"), 0.5, 0.5, error)) << error;
+    LoopbackFixture f(dir);
+    ASSERT_TRUE(f.loopback);
+    auto clip = f.engine.resources().loadClip("Sounds/late");
+    ASSERT_TRUE(clip);
+
+    struct Case {
+        double start;
+        int toneBegins, toneEnds;  // in frames from the call
+    };
+    const Case cases[] = {{0, 30, 60}, {0.25, 15, 45}, {0.5, 0, 30}, {-0.25, 45, 75}};
+    // Frames this close to an edge of the tone are not judged; the cases lie 15 frames apart.
+    const int margin = 5;
+    for (const Case& c : cases) {
+        f.source->playOneShot(clip, c.start);
+        // 90 frames outlast every case, so the next one begins in silence.
+        for (int i = 0; i < 90; ++i) {
+            double level = f.frameLevel();
+            if (i >= c.toneBegins + margin && i < c.toneEnds - margin) {
+                EXPECT_GT(level, 0.1) << "start " << c.start << ", frame " << i;
+            } else if (i < c.toneBegins - margin || i >= c.toneEnds + margin) {
+                EXPECT_LT(level, 1e-4) << "start " << c.start << ", frame " << i;
+            }
+        }
+        EXPECT_FALSE(f.source->isPlaying()) << c.start;
+    }
+}
+
 TEST(AudioTest, LoopbackPlaysAMidiSongThroughTheSynthesiser) {
     TempDir dir;
     audiofiles::writeMidi(dir.file("Songs/1/1.mid"), 2.0);
